The benchmarks time the formatter's own writing with a writer that never learns which text the tree was read from, so formulas are written from the tree and the work of copying them from the source goes unmeasured. Nothing times formatting that hands its result on in pieces, although deep quotes make a result many times its input. Please have the separate writing measurement cover the source-aware path, on formula-heavy notes as well, and measure piecewise output, deeply nested quotes included, reporting `written` and `largest_piece` so the benefit is visible.

The `write` benchmark exists to separate the formatter's own cost from the parse. It parses once, then in each iteration constructs a `Sorrel::MarkRenderer`, renders the tree to a string and passes that string to `Ombrel::tidy`. That structure is right, but the writer receives only its options. It is never told which text the tree came from, nor which link reference definitions the document has.

This matters because `MarkRenderer` changes what it does when it has the source. Its header says that `note_source` lets it write the formulas of a paragraph, heading or cell as they stand in the text, wherever the block reads back the same. Without a source, everything is written from the tree. `Ombrel::format` probably supplies the source, so the present `write` figure leaves out work that the real formatting does.

The registrations have the same gap. The formula-heavy notes are registered with `format` alone, so their time cannot be divided between parsing and writing. I want `parse` and `write` on those notes too. Registering `write` there without fixing the writer would be misleading, because it would time the very path that ignores the source. The two changes therefore belong together.

The second gap is the way results are delivered. `format` returns one string and `write` holds one string, yet the library also offers `Ombrel::format_to`, whose declared purpose is that the result is never held whole. Its own comment gives deep quotes as the reason, since they make the output many times the size of the input. A regression on that path, in time or in how much is held back, would not show in `format` or `write`.

For the writer, I put the parse and its inputs into a small `Parsed` struct that holds the text, the options, the parser and the document. The parser has to stay alive because `note_references` takes a pointer to the map that `refmap()` returns, and that map must outlive the render. The member order matters as well: the parser keeps a reference to its options, so `options` is declared before `parser`, and `document` comes last.

A method named `lend_to` gives a writer the text and the definitions, and both `write` and the new `write_pieces` call it, so the two cannot drift apart in what they measure. I could repeat the two calls in each function, but an omission there is exactly the present problem. A function that returns a configured writer is not an option, because `Renderer` deletes its copy constructor and the writer has to be configured after it is constructed.

`write_pieces` does the same work through `render_to` and `Ombrel::Tidier`. The tidier has to know which lines carry white space that is content, and those line numbers are still being collected while the renderer runs. The header gives the pair to use for this: `verbatim_so_far()` together with `verbatim_offset()`. I pass both with each piece and again to `finish`. I do not call `verbatim_lines()` in this function, because it numbers the lines for a finished render.

The end-to-end counterpart is `stream`, which calls `format_to`. That function takes its text as an rvalue, so each iteration has to make a fresh `std::string`. I keep this copy inside the timed loop and say so in a comment. Pausing the timer for every iteration would add overhead of its own, and the copy is probably small beside parsing and writing a megabyte. Both `stream` and `write_pieces` set bytes processed from the input size, as `format` and `write` do, so their rates stay comparable.

Time alone does not show why pieces are worthwhile, so a small `Pieces` struct adds up the bytes handed over and remembers the largest piece. If a run hands over pieces of 65536, 65536 and 1000 bytes, it reports `written` as 132072 and `largest_piece` as 65536. With the present code there is no sink and neither counter exists. I start a new `Pieces` in each iteration, because otherwise `written` would grow with the iteration count and mean nothing.

The sink also passes each piece's data pointer to `DoNotOptimize`. It does not copy the bytes anywhere, since collecting them would bring back the whole-result buffer that this path is meant to avoid. `largest_piece` measures only what reaches the sink, so it is not a measure of peak memory. A block that must be settled before it is released can still produce a large piece, and that is useful to see.

For the deep case I add a `quotes` shape to `nested`: n quote markers followed by one hundred lines reading `line`, of which all but the first continue the innermost quote lazily. With n at 8000 the input is 8501 bytes, counting the final line feed. If the writer puts `> ` back for every level on every line, as I expect, each line takes 16005 bytes with its line feed, and the result is about 1.6 million bytes. Today `format` has no such input to run on.

The line count stays fixed at one hundred on purpose. If it grew with n, the output would grow with the square of n, and the expectation that the time per byte stays flat between n and 2n would fail for a perfectly good formatter. With a fixed count, the output per input byte is about 188 at 8000 and about 194 at 16000, which is close enough to flat. I run the shape through both `deep` and `deep_stream`, so the whole string and the pieces can be compared on the same input.

Two comments need attention. The one above `nested` speaks of inline shapes, which is no longer accurate once quotes are among them. The opening comment says that the writer's part should cost clearly less than the parse. I keep that expectation for the generated corpus and the README, but I do not extend it to formulas, where checking that a block reads back the same may make writing dearer. Anyone comparing with earlier figures should also know that `write/generated` and `write/readme` now time a writer that has the source, so a shift there need not be a regression in the library.

This is a benchmark program, so there is no output text to assert, but the counters allow a useful check. On the same corpus, `stream` and `write_pieces` should report the same `written` value, provided that `format_to` sets up its writer in the same way, which still has to be confirmed. On the deep quotes, `largest_piece` should stay far below `written`. If the two come out equal, the result has been held whole after all.

@@ -5,9 +5,13 @@
 // quotes, alerts, code blocks, tables and footnotes.
 //
 // The formatter's own part (writing the tree back and tidying the text) is
-// measured apart from the parse, on that corpus and on the repository's
-// README repeated to about 1 MB: it should cost clearly less than the
-// parse.
+// measured apart from the parse, on that corpus, on the repository's
+// README repeated to about 1 MB and on notes heavy with formulas: on the
+// first two it should cost clearly less than the parse.
+//
+// Formatting and that part alone are also measured with the result handed
+// on in pieces instead of held whole. Those runs report the size of the
+// result ("written") and of its largest piece ("largest_piece").
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,11 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <ombrel/formatter.hpp>
@@ -170,6 +179,34 @@
     return out;
 }
 
+// What one run that hands its result on in pieces gave out. The pieces are counted, not kept.
+struct Pieces {
+    std::size_t written = 0;
+    std::size_t largest = 0;
+
+    void take(std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        written += piece.size();
+        largest = std::max(largest, piece.size());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["written"] = static_cast<double>(written);
+        state.counters["largest_piece"] = static_cast<double>(largest);
+    }
+};
+
+// Like format below, the result handed on in pieces. format_to takes the text over, so each
+// iteration also times a copy of it.
+void stream(benchmark::State& state, const std::string& text) {
+    Pieces pieces;
+    for (auto _ : state) {
+        pieces = Pieces();
+        Ombrel::format_to(std::string(text), [&](std::string_view piece) { pieces.take(piece); });
+    }
+    pieces.report(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void format(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(Ombrel::format(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -236,14 +273,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// Writing back and tidying one parsed tree, again and again.
+// One parsed tree, to be written again and again. The parser stays with it: it holds the link
+// reference definitions that the writers look up.
+struct Parsed {
+    explicit Parsed(const std::string& source)
+        : text(source), options(formatter_options()), parser(options), document(parser.parse(text)) {}
+
+    // Without the source the writer would write formulas from the tree, which is other work.
+    void lend_to(Sorrel::MarkRenderer& writer) {
+        writer.note_source(text);
+        writer.note_references(&parser.refmap());
+    }
+
+    const std::string& text;
+    const Sorrel::Options options;
+    Sorrel::Parser::Block parser;
+    const std::unique_ptr<Sorrel::Node> document;
+};
+
+// Writing back and tidying, each piece tidied and handed on as it is written.
+void write_pieces(benchmark::State& state, const std::string& text) {
+    Parsed parsed(text);
+    Pieces pieces;
+    for (auto _ : state) {
+        pieces = Pieces();
+        Sorrel::MarkRenderer writer(formatter_options());
+        parsed.lend_to(writer);
+        Ombrel::Tidier tidier([&](std::string_view piece) { pieces.take(piece); });
+        writer.render_to(*parsed.document, [&](std::string_view piece) {
+            tidier.feed(piece, writer.verbatim_so_far(), writer.verbatim_offset());
+        });
+        tidier.finish(writer.verbatim_so_far(), writer.verbatim_offset());
+    }
+    pieces.report(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// The same with the result held whole.
 void write(benchmark::State& state, const std::string& text) {
-    const Sorrel::Options options = formatter_options();
-    Sorrel::Parser::Block parser(options);
-    const auto document = parser.parse(text);
+    Parsed parsed(text);
     for (auto _ : state) {
         Sorrel::MarkRenderer writer(formatter_options());
-        std::string written = writer.render(*document, text.size() + text.size() / 8);
+        parsed.lend_to(writer);
+        std::string written = writer.render(*parsed.document, text.size() + text.size() / 8);
         benchmark::DoNotOptimize(Ombrel::tidy(std::move(written), writer.verbatim_lines()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -253,9 +325,15 @@
 BENCHMARK_CAPTURE(write, generated, corpus())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parse, readme, readme())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write, readme, readme())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse, formulas, formulas())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, formulas, formulas())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_pieces, generated, corpus())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_pieces, formulas, formulas())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(format, formulas, formulas())->Unit(benchmark::kMillisecond);
-
-// Deeply nested inline shapes, each at n and 2n: the time per byte should
+BENCHMARK_CAPTURE(stream, generated, corpus())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stream, formulas, formulas())->Unit(benchmark::kMillisecond);
+
+// Deeply nested shapes, each at n and 2n: the time per byte should
 // stay flat. Links nested in link destinations leave thousands of brackets
 // whose escapes might go, each a trial write of the whole paragraph.
 std::string nested(std::string_view shape, std::int64_t n) {
@@ -263,7 +341,12 @@
     auto repeat = [&](std::string_view piece) {
         for (std::int64_t i = 0; i < n; ++i) out += piece;
     };
-    if (shape == "links") {
+    if (shape == "quotes") {
+        // The lines after the first leave out the markers, which the writer puts back on each. Their
+        // number is fixed, so that the result grows with n and not with its square.
+        repeat(">");
+        for (int i = 0; i < 100; ++i) out += "line\n";
+    } else if (shape == "links") {
         repeat("[a](");
         out += "b";
         repeat(")");
@@ -282,6 +365,9 @@
 // range(0) is n. The registrations below use 8000 and 16000, so each shape is timed at one size
 // and at double that size.
 void deep(benchmark::State& state, std::string_view shape) { format(state, nested(shape, state.range(0))); }
+void deep_stream(benchmark::State& state, std::string_view shape) { stream(state, nested(shape, state.range(0))); }
+BENCHMARK_CAPTURE(deep, quotes, "quotes")->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deep_stream, quotes, "quotes")->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(deep, links, "links")->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(deep, emphasis_beside_carriage_returns, "emphasis")
     ->Arg(8000)
